The smoothing tests check how corner positions are rounded mainly on isolated keys, and only along X and Y. The two-triangle hinge mesh always has sides that share exact positions, and just one shared corner of each triangle is examined. A mistake in how nearly coincident corners find each other could therefore slip through. Please cover hinges whose sides are a fraction of a millionth apart, along every axis, both where they should shade smoothly and where they should stay creased. Also cover Z rounding, both ends of the hinge, agreement between neighbouring ring walls, and the order of the drawn normals.

The rule I want to pin down is the one that decides which corners of a mesh share a smoothed normal. Two conditions meet there: the faces must lean at most 45 degrees from each other, and the corners must have the same position after rounding to millionths. The hinge test covers the angle thoroughly, with 90, 46, 45, 24 and 0 degrees. The position condition gets much less attention, because `hinge` always gives both triangles the exact corners (0,0,0) and (1,0,0).

The key test does look at the rounding, but it calls `smoothNormalKeyFor(c.x, -c.x, 0)` and expects `k.Z` to be 0. If the Z coordinate were scaled wrongly, or its halves were rounded towards zero, that call would still give 0. I keep this check, because it also shows that X and Y do not leak into Z. Beside it I add a second key with the case value in Z alone: 0.0078125 must give 7813 there, with X and Y both 0.

Correct keys are still not enough, because the mesh function also has to group its contributions by them. With identical corners on both sides, an implementation that compared raw doubles would satisfy the hinge test just as well. The useful input is a hinge whose sides lie a tiny, chosen distance apart. So `hinge` gets two optional shifts, one for each face. Both default to zero, and adding zero to coordinates such as 1, 0.5 or -1 leaves them as they are, so a call that passes only an angle builds the same triangles as before.

One gap parameter on the folded face would be simpler, but it could not express the most interesting property. The key test states that positions merge by rounding, not by distance, and showing that in a mesh requires moving both faces. With shifts of 4e-7 and 6e-7 the sides are only 2e-7 apart, yet their keys are 0 and 1, so the crease must stay. With 6e-7 and 1.4e-6 they are 8e-7 apart, yet both round to 1, so the normals must merge. A tolerance-based comparison could not satisfy both cases.

Take a hinge of 24 degrees as the example. The flat normal is (0, 0, 1) and the folded one is about (0, -0.407, 0.914). Both triangles have the same area, so the shared normal lies halfway, at about (0, -0.208, 0.978). Today a 24 degree hinge can only show this merged value, because there is no way to part its sides. With the folded face shifted by 4e-7 I still expect the merged value on both sides, and with 6e-7 I expect each side to keep its own face normal.

I run the four shift pairs along X, Y and Z. The X axis deserves its place because the far end of the hinge sits at 1 rather than at 0. A shift of 6e-7 gives 1.0000006 there, which is 1000000.6 millionths and rounds to 1000001, while the unshifted corner gives 1000000. Both ends therefore have to reach the same decision, and the new test checks both ends on both faces. I choose no shift close to half a millionth, because the product near 1 would then depend on the last bits of a double.

The angle test has a smaller hole of the same kind. It reads `normals[0].A`, `normals[1].A` and `normals[0].C`, so corner B of either face could hold anything. The two faces run along the hinge in opposite directions, which means that A of one face meets B of the other. I add both B corners to the merged and the creased branch, and also the free corner C of the folded face.

The expected merged normal is currently spelled out as a sum of two cross products inside that test. The new tests need the same value, so I move it into a small helper, `hingeNormal`, which works from the faces of the mesh it is given. It applies the same formula, so the angle test expects what it expected before. It also suits shifted meshes, since moving a whole triangle changes its edge vectors by no more than rounding noise.

The ring loop checks that `s` lies between the two wall normals, but not that the neighbouring triangles hold the same value. I add that comparison for the second triangle of wall k and for corner B of the previous wall. At k = 0 this is a natural near miss: the position comes from `ring(0)` on one side and `ring(n)` on the other, and the sine of two pi in doubles is not exactly zero. The walls are 24 degrees apart, so both qualify for the average whichever of them asks.

Smoothed normals reach the scene through `makeShadingNormals`, which is documented to return three normals per face in corner order. The empty mesh is a poor witness for that order. I therefore call it on the 24 degree hinge at full smoothing, once with sides that round together and once with sides that do not. The expected list has the two hinge corners first and the free corner third for each face, so a free corner out of its place would show up in the merged case, and swapped faces would show up in either case.

For tolerances I use the default 1e-12 of `expectVec` wherever a shift or a sum is involved. Shifted edge vectors can differ in their last bits, and an exact comparison would then test the arithmetic rather than the merging. In the creased branch of the angle test, the B corners are compared with tolerance 0, like the A corners beside them, because they collect the same single contribution.

Both settings that the drawn-normal test changes are process-wide, but the fixture resets the run state before and after each test, so nothing carries over to the blend test that follows. All of this describes behaviour the geometry code already documents, so I expect no production change to be needed. If one of the shifted cases did fail, the trace would name the axis and the two shifts, which is enough to tell a rounding fault from a grouping fault.

@@ -14,12 +14,24 @@
 
 // Two triangles hinged on the edge (0,0,0)-(1,0,0). The first lies flat with
 // normal +Z; the second is folded so that its normal is (0, -sin a, cos a).
-Mesh hinge(double degrees) {
+// Each face can be moved by a shift of its own, which parts the two sides.
+Mesh hinge(double degrees, Vec3 flatShift = {}, Vec3 foldedShift = {}) {
     double a = degrees * pi / 180;
     Mesh m;
     m.Faces = {{{1, 0, 0}, {0, 0, 0}, {0.5, -1, 0}},
                {{0, 0, 0}, {1, 0, 0}, {0.5, std::cos(a), std::sin(a)}}};
+    const Vec3 shifts[] = {flatShift, foldedShift};
+    for (size_t i = 0; i < 2; ++i) {
+        Triangle& t = m.Faces[i];
+        t = {t.A + shifts[i], t.B + shifts[i], t.C + shifts[i]};
+    }
     return m;
+}
+
+// The normal both faces of a hinge have along it when they merge.
+Vec3 hingeNormal(const Mesh& m) {
+    const Triangle &s = m.Faces[0], &t = m.Faces[1];
+    return normalize(cross(s.B - s.A, s.C - s.A) + cross(t.B - t.A, t.C - t.A));
 }
 
 class SmoothNormalsTest : public PiecesTest {};
@@ -39,6 +51,10 @@
         EXPECT_EQ(k.X, c.key) << c.x;
         EXPECT_EQ(k.Y, -c.key) << c.x;
         EXPECT_EQ(k.Z, 0);
+        smoothNormalKey alongZ = smoothNormalKeyFor(0, 0, c.x);
+        EXPECT_EQ(alongZ.X, 0);
+        EXPECT_EQ(alongZ.Y, 0);
+        EXPECT_EQ(alongZ.Z, c.key) << c.x;
     }
     // Positions merge by rounding, not by distance.
     EXPECT_FALSE(smoothNormalKeyFor(4e-7, 0, 0) == smoothNormalKeyFor(6e-7, 0, 0));
@@ -59,14 +75,46 @@
         // Corner A of the flat face is on the hinge; C is not.
         Vec3 onHinge = normals[0].A;
         if (c.merge) {
-            expectVec(onHinge, normalize(cross(m.Faces[0].B - m.Faces[0].A, m.Faces[0].C - m.Faces[0].A) +
-                                         cross(m.Faces[1].B - m.Faces[1].A, m.Faces[1].C - m.Faces[1].A)));
+            expectVec(onHinge, hingeNormal(m));
             expectVec(normals[1].A, onHinge);  // both sides of the hinge agree
+            expectVec(normals[0].B, onHinge);  // and so do its two ends
+            expectVec(normals[1].B, onHinge);
         } else {
             expectVec(onHinge, flat, 0);
             expectVec(normals[1].A, folded, 0);
+            expectVec(normals[0].B, flat, 0);
+            expectVec(normals[1].B, folded, 0);
         }
         expectVec(normals[0].C, flat, 0);  // off the hinge: only its own face
+        expectVec(normals[1].C, folded);
+    }
+}
+
+TEST_F(SmoothNormalsTest, PartedHingeMergesWhereItsSidesRoundTogether) {
+    // The faces lie 24 degrees apart, so the positions alone decide.
+    struct Case {
+        double flatShift, foldedShift;
+        bool merge;
+    } cases[] = {
+        {0, 4e-7, true},
+        {0, 6e-7, false},
+        {4e-7, 6e-7, false},   // the narrowest gap, but across a rounding step
+        {6e-7, 1.4e-6, true},  // the widest gap, but within one step
+    };
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.X << axis.Y << axis.Z << " shifts " << c.flatShift
+                                              << " and " << c.foldedShift);
+            Mesh m = hinge(24, axis * c.flatShift, axis * c.foldedShift);
+            const auto normals = smoothTriangleNormalsForMesh(&m);
+            ASSERT_EQ(normals.size(), 2u);
+            Vec3 flatSide = c.merge ? hingeNormal(m) : faceNormal(m.Faces[0]);
+            Vec3 foldedSide = c.merge ? hingeNormal(m) : faceNormal(m.Faces[1]);
+            expectVec(normals[0].A, flatSide);
+            expectVec(normals[0].B, flatSide);
+            expectVec(normals[1].A, foldedSide);
+            expectVec(normals[1].B, foldedSide);
+        }
     }
 }
 
@@ -112,6 +160,10 @@
         EXPECT_NEAR(length(s), 1, 1e-12);
         EXPECT_GT(dot(s, own), cos24 + 1e-3);
         EXPECT_GT(dot(s, prev), cos24 + 1e-3);
+        // The other wall corners here agree, also at k = 0, where ring(0)
+        // meets ring(n) and the two differ by rounding noise.
+        expectVec(normals[2 * k + 1].A, s);
+        expectVec(normals[(2 * k + 2 * n - 2) % (2 * n)].B, s);
         // The cap keeps its own normal at the same position.
         expectVec(normals[2 * n + k].B, {0, 0, -1});
     }
@@ -135,6 +187,25 @@
     empty.Segments = {{{0, 0, 0}, {1, 0, 0}}};
     EXPECT_TRUE(smoothTriangleNormalsForMesh(&empty).empty());
     EXPECT_TRUE(makeShadingNormals(empty).empty());
+}
+
+TEST_F(SmoothNormalsTest, DrawnNormalsOfAHingeComeInCornerOrder) {
+    currentSettings.ShadingStyle = ShadingStyleChoice::Smoothed;
+    currentSettings.SmoothingAmount = 100;
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        Mesh m = hinge(24, {}, {0, 0, merge ? 4e-7 : 6e-7});
+        const Vec3 flat = faceNormal(m.Faces[0]), folded = faceNormal(m.Faces[1]);
+        const Vec3 flatSide = merge ? hingeNormal(m) : flat;
+        const Vec3 foldedSide = merge ? hingeNormal(m) : folded;
+        const Vec3 want[] = {flatSide, flatSide, flat, foldedSide, foldedSide, folded};
+        const std::vector<Vec3> drawn = makeShadingNormals(m);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectVec(drawn[i], want[i]);
+        }
+    }
 }
 
 TEST_F(SmoothNormalsTest, BlendFollowsStyleAndAmount) {
